The touch benchmark times only half of a touch. It reports how long a touch down takes to reach MOD_POW, for MOD_TOUCH's reader and for the bare reader. The touch up is sent and waited for, but its time is discarded, so a slow release goes unnoticed unless it takes more than a second.

Report the touch up as well: the ratio between the two sides and each side's latency, as minimum, median and maximum. A reader's up should not be timed directly behind its own down. The existing counters keep their names and keep describing the down.

The benchmark sends a whole touch per side and round, but it takes a number from the first half only. The lambda `one` reads the clock, writes the down records, waits for `down_cnt` to grow and computes the latency from `down_at`. It then writes the up records and calls `wait_cnt`, whose answer is just yes or no. The hook stores a time for the down and nothing but a count for the up.

The consequence is easy to see with example values. Suppose that in one round MOD_TOUCH's reader reports the down after 40 microseconds and the bare reader after 20, while the ups take 900 and 30. The present lines record a ratio of 2 for that round and nothing about the up. An up that took 900 milliseconds would pass just as quietly, because `wait_cnt` accepts anything within its one-second limit.

The up deserves the same treatment as the down because it is the same kind of request: event 67 instead of event 66, made through the same `mod_pow_req_cfm`. The hook already receives both events and already reads the clock before it looks at which one came. The only missing pieces are storing that time for the up and carrying it through to the counters.

The smallest step would be an `up_at` beside `down_at`, plus a second copy of the timing code inside `one`. I decide against that, because the lambda already has two nearly equal halves and would end up with two fully equal ones. Instead I keep a count and a time per edge in a small `edge_t`, indexed by `EDGE_DOWN` and `EDGE_UP`. The hook then picks the record from the event id, and a single function can time either edge.

That function is `edge_us`. It notes the edge's count under `mx`, reads the clock, writes the records to the chosen side and waits up to a second for the count to grow. It returns the time between the clock reading and the stored request time, or -1 when no request came. The limit and the failure value are the ones `one` uses today. The request time is now read under the same lock that the wait returns with, so the second locking disappears.

The order inside a round needs more thought than the bookkeeping. If I simply timed the up where it is sent today, it would follow the same reader's down immediately. The hook calls `cv.notify_all()` before it writes `reply->done`, so the measuring thread can wake and write the up while the reader is still inside its call for the down. The up's latency would then include whatever remained of that call.

That remainder may not be small. The framework's reply wait polls its done word every 10 ms, and `mod_pow_req_cfm` is probably built on it. If the first check ever misses, a sleep of up to 10 ms would sit in both sides' up times. The ratio would then move towards 1 and hide the difference that the benchmark exists to show.

So I interleave the edges: MOD_TOUCH's down, the bare reader's down, MOD_TOUCH's up, the bare reader's up. Between two edges of one reader there is always one edge of the other. The present order gives the down exactly this kind of spacing, since a side's next down comes after the other side's touch. The two readers wait on separate devices, so having both touches down at once does not mix their records.

A fixed sleep between down and up would be the other way to separate them. It would need a length that I can only guess from the framework's polling step, and it would add that length to every one of the rounds. It would also leave the up measured after a longer idle period than the down. Interleaving costs nothing and treats both edges alike. It is spacing and not a guarantee, and the file's opening comment describes it in those terms.

The shared counts stay safe under the new order. `edge_us` handles one edge at a time and returns only when its request has arrived or the second is over, so at most one request is expected at any moment. A late request after a time-out could be mistaken for the next one, but a time-out ends the measurement. The inner loop stops at the first edge with a missing request, and the round loop then calls `SkipWithError` with the same text as today and breaks.

A round that fails half way must not leave uneven data behind. For that reason I collect the four values in the local arrays `a` and `b` and append them to the vectors only when both edges of both sides have succeeded. All four vectors therefore always have the same length, and the same index means the same round. The ratios can then be computed after the measurement instead of being gathered in a separate vector during it.

On the reporting side, the minimum, median and maximum are spelled out twice today, once in `side_counters` for latencies and once by hand for the ratio. A second edge would double that again. I fold the three lines into `spread_counters`, which takes a unit suffix, and add `edge_counters`, which computes one edge's ratios and reports all three groups. The rule that a bare time of zero or less gives the ratio 0 carries over.

Names matter, because somebody may compare results between runs. The down is reported with an empty suffix, so `ratio_min`, `touch_med_us`, `bare_max_us` and the rest come out exactly as before. The up uses `_up`, which gives `ratio_up_min`, `touch_up_med_us` and `bare_up_max_us`. `touches` still counts complete rounds. In the example round, the down contributes 2 to the `ratio` counters as it does now, and the up contributes 900 / 30 = 30 to the `ratio_up` counters. The down's figures may shift slightly, since the work just before a down is no longer quite the same.

What a check should pin down is structural, because latencies depend on the machine. After a good run, all nine down counters and all nine up counters exist, every latency is above zero, each minimum is at most its median and each median at most its maximum, and `touches` equals `ROUNDS`. If a reader stops reporting ups, the run should still end with the existing error text, as it does today.

@@ -1,9 +1,12 @@
-// bench_touch: a touch on the local screen to the power module's wake-up request. Runs once and
-// measures its two sides alternately, ROUNDS touches each: the time from a touch down's input
-// records written into the simulated controller's event device to MOD_TOUCH's reader calling
-// MOD_POW (event 66), against a bare reader thread that waits on its own FIFO in a blocking poll,
-// reads the same records and makes the same call. The counters are the ratio's min, median and
-// max over the rounds, and each side's minimum, median and maximum latency (microseconds).
+// bench_touch: a touch on the local screen to the power module's requests for its down and its up.
+// Runs once and measures its two sides alternately, ROUNDS touches each: the time from a touch
+// down's input records written into the simulated controller's event device to MOD_TOUCH's reader
+// calling MOD_POW (event 66), and from the touch up's records to the call for it (event 67),
+// against a bare reader thread that waits on its own FIFO in a blocking poll, reads the same
+// records and makes the same calls. A round is both sides' downs, then both sides' ups: the other
+// side's edge lies between two edges of one reader. The counters are the ratio's min, median and
+// max over the rounds, and each side's minimum, median and maximum latency (microseconds); those
+// of the up carry "_up" in their names.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +37,12 @@
 
 std::mutex mx;
 std::condition_variable cv;
-u32 down_cnt = 0, up_cnt = 0;           // MOD_POW's touch requests (mx)
-clk::time_point down_at;                // the last touch down's request
+enum edge_id_t : u32 { EDGE_DOWN = 0, EDGE_UP = 1, EDGE_NUM };
+struct edge_t {
+    u32 cnt = 0;                        // MOD_POW's requests for this edge of a touch
+    clk::time_point at;                 // the last one's time
+};
+edge_t edge_var[EDGE_NUM];              // by edge_id_t (mx)
 
 // MOD_POW as its handler answers the touch requests; everything else is dropped.
 int hook(u32 dest, u32 /*from*/, u32 eve, const void *par, u32 /*len*/)
@@ -47,12 +54,9 @@
     auto *reply = reinterpret_cast<mod_reply_t *>(static_cast<uintptr_t>(r.reply));
     {
         std::lock_guard<std::mutex> g(mx);
-        if (eve == MOD_EVE_POW_TOUCH_DOWN) {
-            down_cnt++;
-            down_at = now;
-        } else {
-            up_cnt++;
-        }
+        edge_t &e = edge_var[eve == MOD_EVE_POW_TOUCH_DOWN ? EDGE_DOWN : EDGE_UP];
+        e.cnt++;
+        e.at = now;
     }
     cv.notify_all();
     if (reply) {
@@ -100,11 +104,24 @@
     if (write(fd, v.data(), v.size() * sizeof(touch_ev_t)) < 0) perror("bare_put");
 }
 
-// Waits for the next down (and, with up, the up after it); false after a second.
-bool wait_cnt(u32 down0, u32 up0)
-{
+// Writes one edge of a touch to a side's device (module: the simulated controller's, else the bare
+// reader's FIFO) and waits for the side's request; the microseconds between the two, -1 when none
+// came within a second.
+double edge_us(bool module, int bare_wr, u32 id)
+{
+    const bool down = id == EDGE_DOWN;
+    u32 cnt0;
+    {
+        std::lock_guard<std::mutex> g(mx);
+        cnt0 = edge_var[id].cnt;
+    }
+    const auto t0 = clk::now();
+    if (!module) bare_put(bare_wr, down);
+    else if (down) sim_touch_put("down", 1, 120, 80);
+    else sim_touch_put("up", 0, 0, 0);
     std::unique_lock<std::mutex> g(mx);
-    return cv.wait_for(g, std::chrono::seconds(1), [&] { return down_cnt > down0 && up_cnt > up0; });
+    if (!cv.wait_for(g, std::chrono::seconds(1), [&] { return edge_var[id].cnt > cnt0; })) return -1;
+    return std::chrono::duration<double, std::micro>(edge_var[id].at - t0).count();
 }
 
 double med(std::vector<double> v)
@@ -113,12 +130,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void side_counters(benchmark::State &state, const char *name, const std::vector<double> &us)
-{
-    if (us.empty()) return;
-    state.counters[std::string(name) + "_min_us"] = *std::min_element(us.begin(), us.end());
-    state.counters[std::string(name) + "_med_us"] = med(us);
-    state.counters[std::string(name) + "_max_us"] = *std::max_element(us.begin(), us.end());
+// The counters <name>_min<unit>, <name>_med<unit> and <name>_max<unit> of v; none when it is empty.
+void spread_counters(benchmark::State &state, const std::string &name, const char *unit,
+                     const std::vector<double> &v)
+{
+    if (v.empty()) return;
+    state.counters[name + "_min" + unit] = *std::min_element(v.begin(), v.end());
+    state.counters[name + "_med" + unit] = med(v);
+    state.counters[name + "_max" + unit] = *std::max_element(v.begin(), v.end());
+}
+
+// One edge's counters: the ratio of the two sides round by round, then each side's latency.
+void edge_counters(benchmark::State &state, const std::string &suffix, const std::vector<double> &mod_us,
+                   const std::vector<double> &bare_us)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < mod_us.size() && i < bare_us.size(); i++)
+        ratio.push_back(bare_us[i] > 0 ? mod_us[i] / bare_us[i] : 0);
+    spread_counters(state, "ratio" + suffix, "", ratio);
+    spread_counters(state, "touch" + suffix, "_us", mod_us);
+    spread_counters(state, "bare" + suffix, "_us", bare_us);
 }
 
 void BM_touch_down_to_pow(benchmark::State &state)
@@ -137,40 +168,24 @@
     }
     if (bare_wr < 0 || bare_rd < 0) state.SkipWithError("no FIFO for the bare reader");
     std::thread bare(bare_reader, bare_rd);
-    std::vector<double> mod_us, bare_us, ratio;
-    auto one = [&](bool module) -> double {
-        u32 d0, u0;
-        {
-            std::lock_guard<std::mutex> g(mx);
-            d0 = down_cnt;
-            u0 = up_cnt;
-        }
-        const auto t0 = clk::now();
-        if (module) sim_touch_put("down", 1, 120, 80);
-        else bare_put(bare_wr, true);
-        {
-            std::unique_lock<std::mutex> g(mx);
-            if (!cv.wait_for(g, std::chrono::seconds(1), [&] { return down_cnt > d0; })) return -1;
-        }
-        double us;
-        {
-            std::lock_guard<std::mutex> g(mx);
-            us = std::chrono::duration<double, std::micro>(down_at - t0).count();
-        }
-        if (module) sim_touch_put("up", 0, 0, 0);
-        else bare_put(bare_wr, false);
-        return wait_cnt(d0, u0) ? us : -1;
-    };
+    std::vector<double> mod_us[EDGE_NUM], bare_us[EDGE_NUM];    // whole rounds only
     for (auto _ : state) {
         for (int i = 0; i < ROUNDS && bare_rd >= 0 && touch_var.run_flg.load(); i++) {
-            const double a = one(true), b = one(false);
-            if (a < 0 || b < 0) {
+            double a[EDGE_NUM] = {}, b[EDGE_NUM] = {};
+            bool ok = true;
+            for (u32 id = 0; id < EDGE_NUM && ok; id++) {
+                a[id] = edge_us(true, bare_wr, id);
+                b[id] = edge_us(false, bare_wr, id);
+                ok = a[id] >= 0 && b[id] >= 0;
+            }
+            if (!ok) {
                 state.SkipWithError("a touch was not reported");
                 break;
             }
-            mod_us.push_back(a);
-            bare_us.push_back(b);
-            ratio.push_back(b > 0 ? a / b : 0);
+            for (u32 id = 0; id < EDGE_NUM; id++) {
+                mod_us[id].push_back(a[id]);
+                bare_us[id].push_back(b[id]);
+            }
         }
     }
     mod_touch(MOD_EVE_TOUCH_STOP, MOD_NUM, nullptr);
@@ -183,13 +198,10 @@
     sim_touch_stop();
     mod_send_hook_set(nullptr);
     std::filesystem::remove_all(root);
-    if (ratio.empty()) return;
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_med"] = med(ratio);
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-    side_counters(state, "touch", mod_us);
-    side_counters(state, "bare", bare_us);
-    state.counters["touches"] = static_cast<double>(mod_us.size());
+    if (mod_us[EDGE_DOWN].empty()) return;
+    edge_counters(state, "", mod_us[EDGE_DOWN], bare_us[EDGE_DOWN]);
+    edge_counters(state, "_up", mod_us[EDGE_UP], bare_us[EDGE_UP]);
+    state.counters["touches"] = static_cast<double>(mod_us[EDGE_DOWN].size());
 }
 BENCHMARK(BM_touch_down_to_pow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }   // namespace
